The table behind the addCuePoints test makes each row state whether a second pass over the result changes nothing. The answer is true for every row except the run of three marks, so the flag is noise in the table and the test body has to branch on it. A new row could also switch the second check off with one word. We want the rows to hold only input and expected output, with the second pass checked for every row. The run of three marks must still be checked for its single pass, and no existing check may be lost.

The addCuePoints table has three columns: in, out and the bool stable. The test loads in, adds the cue marks and compares the result with out. Only if stable is true does it feed out back in and expect it to come out unchanged. The table has nineteen rows, and eighteen of them pass true. The only false belongs to "run of three marks", where one pass shortens a***b to a**b.

So the column carries one bit of information for the whole table, yet every row has to spell it out. The cost is more than clutter. That adding marks twice is the same as adding them once is a general expectation of the command, but the test presents it as a property that each row may choose. Someone who adds a row and sees the second comparison fail can write false and move on, and nothing in the test body would question that. The exception should be harder to make than the rule.

I move the exception out of the table and drop the column. The test then runs both comparisons unconditionally, and the meaning of the second one, which is now a trailing comment on the column, becomes a comment right above that comparison. The run of three marks gets its own slot, addCuePointsToRunOfMarks, which makes the same single comparison as the row does today. Its comment says why the text does not belong in the table, so the explanation stays with the case it explains.

One alternative is to replace the flag with a column for the text expected after the second pass. That would repeat out in eighteen rows, and for a***b it would need a second-pass result that the test does not state at present. I could guess that the run shrinks again, but that would be a new expectation and not a simplification. Another alternative is to keep the row and have the test skip the second comparison by row name. That only hides the same branch in a worse place. A separate slot is the plainest form of a single exception.

For the row "full stop and blank", the input is "Hello. World" and out is "Hello. *World". Today the first comparison checks that output, stable is true, and the second comparison checks that "Hello. *World" comes back as it is. Under the new lines the same two comparisons run with the same values, just without the condition. For "a***b", today's row compares the single pass with "a**b" and then skips the second comparison because stable is false. The new slot compares the single pass with "a**b" and ends there. Therefore each comparison made now is still made, and none is added.

Both comparisons in the table test keep using one editor, as they do now. The second call to run() therefore still goes to an editor that has already processed a text. I keep that on purpose, because a fresh editor for the second pass would quietly alter what is exercised. The new slot constructs its editor with QString{} in the same way as the table test, since the comment there warns that QString() would declare a function.

The comment over the slots also needs attention. It says that Qt Test pairs each slot with a _data slot of the same name and runs it once per row. The new slot has no such partner and runs once, so I reword the comment to cover both kinds. The remark about keeping names in step still matters for the slots that do have a table. The one thing a person running the tests can notice is that the three-mark case is now selected by its function name and no longer as a row of addCuePoints.

As this is test code, the safeguard is the set of comparisons itself. The row for empty text deserves a look because it sits directly after the one that moves out. It keeps its empty input and empty output, and it goes through both passes as before. From now on, a new row whose output is not stable fails at the second comparison, and its author has to give it a test of its own and a reason.

@@ -22,10 +22,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row,
-    // so the names must stay in step.
+    // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
+    // the names must stay in step. A slot without such a partner runs once.
     void addCuePoints_data();
     void addCuePoints();
+    void addCuePointsToRunOfMarks();
     void removeCuePoints_data();
     void removeCuePoints();
     void removeAfterAddRestores_data();
@@ -51,66 +52,68 @@
 {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<bool>("stable"); // adding again to the result changes nothing
 
     QTest::newRow("full stop and blank") << "Hello. World"
-                                         << "Hello. *World" << true;
+                                         << "Hello. *World";
     QTest::newRow("abbreviation counts too") << "Mr. Smith arrived. Then"
-                                             << "Mr. *Smith arrived. *Then" << true;
+                                             << "Mr. *Smith arrived. *Then";
     QTest::newRow("decimal point") << "3.5 metres"
-                                   << "3.5 metres" << true;
+                                   << "3.5 metres";
     // Only the first blank belongs to the sentence end; the second stays behind the mark.
     QTest::newRow("two blanks: mark after the first") << "End.  Next"
-                                                      << "End. * Next" << true;
+                                                      << "End. * Next";
     QTest::newRow("exclamation and tab") << "Stop!\tGo"
-                                         << "Stop!\t*Go" << true;
+                                         << "Stop!\t*Go";
     QTest::newRow("question, exclamation, blank") << "What?! Next"
-                                                  << "What?! *Next" << true;
+                                                  << "What?! *Next";
     QTest::newRow("every sentence end") << "Really? Yes! Go. Now"
-                                        << "Really? *Yes! *Go. *Now" << true;
+                                        << "Really? *Yes! *Go. *Now";
     QTest::newRow("closing quote stops it") << "He said \"Stop.\" Then"
-                                            << "He said \"Stop.\" Then" << true;
+                                            << "He said \"Stop.\" Then";
     QTest::newRow("closing bracket stops it") << "(See above.) Then"
-                                              << "(See above.) Then" << true;
+                                              << "(See above.) Then";
     // The sentence end marks the empty line, and the empty line in turn marks the line after it.
     QTest::newRow("empty line and the line after") << "One. Two.\n\nThree"
-                                                   << "One. *Two.\n*\n*Three" << true;
+                                                   << "One. *Two.\n*\n*Three";
     // Without a full stop after a, the empty line itself gets no mark, only the line that follows
     // it.
     QTest::newRow("one empty line") << "a\n\nb"
-                                    << "a\n\n*b" << true;
+                                    << "a\n\n*b";
     // The mark lands on the second empty line, the one after the first, and b gets none.
     QTest::newRow("two empty lines") << "a\n\n\nb"
-                                     << "a\n\n*\nb" << true;
+                                     << "a\n\n*\nb";
     QTest::newRow("line end after the last sentence") << "Line one.\nLine two.\n"
-                                                      << "Line one.\n*Line two.\n*" << true;
+                                                      << "Line one.\n*Line two.\n*";
     QTest::newRow("sentence end at the very end") << "Done."
-                                                  << "Done." << true;
+                                                  << "Done.";
     QTest::newRow("CR line ends") << "First.\r\rSecond"
-                                  << "First.\r*\r*Second" << true;
+                                  << "First.\r*\r*Second";
     QTest::newRow("CR LF line ends settle to LF") << "One.\r\nTwo"
-                                                  << "One.\n*Two" << true;
+                                                  << "One.\n*Two";
     QTest::newRow("existing mark joined") << "Hi. *there"
-                                          << "Hi. *there" << true;
-    // One pass shortens three marks to two. The row is not stable, so the result is not fed in
-    // again.
-    QTest::newRow("run of three marks") << "a***b"
-                                        << "a**b" << false;
+                                          << "Hi. *there";
     QTest::newRow("empty text") << ""
-                                << "" << true;
+                                << "";
 }
 
 void tst_CueMarks::addCuePoints()
 {
     QFETCH(QString, in);
     QFETCH(QString, out);
-    QFETCH(bool, stable);
 
     // The braces matter: with QString() in their place the line would declare a function.
     RvEdit editor(QString{});
     QCOMPARE(run(editor, &RvEdit::addCuePoints, in), out);
-    if (stable)
-        QCOMPARE(run(editor, &RvEdit::addCuePoints, out), out);
+    // Adding again to the result changes nothing.
+    QCOMPARE(run(editor, &RvEdit::addCuePoints, out), out);
+}
+
+// One pass shortens three marks to two. The result is not stable, so this text stays out of the
+// table above and its result is not fed in again.
+void tst_CueMarks::addCuePointsToRunOfMarks()
+{
+    RvEdit editor(QString{});
+    QCOMPARE(run(editor, &RvEdit::addCuePoints, QStringLiteral("a***b")), QStringLiteral("a**b"));
 }
 
 void tst_CueMarks::removeCuePoints_data()
